In a band that may split, a vertical line longer than a sheet, such as a column rule beside a long list, spoils the output. The band leaves a part-filled sheet for a new one, the rule runs off the paper there and is missing on later sheets, and lines of text crossed by the cut are printed on neither sheet. Such rules should continue from sheet to sheet, with the band starting in the room available. Text lines should not vanish at a cut, also beside a picture too tall for a sheet or when a line itself is too tall.

The trouble starts in splitPoint. It treats everything that does not split by lines the same way: if the proposed cut falls strictly between the object's top and bottom, the cut moves to the object's top. That is right for a picture that fits on the next sheet. It is wrong for a vertical LineObject running down the whole band, because the only position that clears it is the top of the band, and every other object then loses its say.

The caller reads a cut at or above y0 as no progress. On a part-filled sheet it calls newSheet and tries the same y0 again, so a title above the band is left alone on its sheet. On a fresh sheet it gives up and sets cut to y0 + room. That position ignores lines of text, although splitPoint exists to protect them.

In place, a forced cut does real damage. A part takes only text lines that end at or above y1, and the next part skips lines that start above its y0. A line that straddles the cut fails both conditions, so its text disappears. The vertical line has its own problem: it is placed only where its top lies, at full length, so the later sheets get none of it.

I take A4 with 10 mm margins, a 20 mm title and a 600 mm data band holding 120 text lines of 5 mm and a rule from 0 to 600. Today the room after the title is 257 mm, splitPoint returns 0, and the data moves to a second sheet. There the cut is forced to 277, and the next one to 554. The lines at 275 to 280 and 550 to 555 are lost, so 118 of 120 are printed, on four sheets including the title's. The rule is one 600 mm item on the second sheet.

With the new rules the rule does not hold the cut back, so the limit of 257 becomes 255 because of the text. The second sheet starts at 255, its limit is 532, and the cut lands on 530. The last 70 mm go on the third sheet. The sheets hold 51, 55 and 14 lines, which makes 120, and the rule appears as stretches of 255, 275 and 70 mm.

I considered letting a cut pass through any vertical line, which would be simpler. But a short vertical line is often the side of a small frame, and today it keeps that frame together by pushing the cut above it. So splitPoint releases a vertical line on account of its length only when it is longer than an empty sheet, because no new sheet could ever hold it whole. This is why it needs the sheet's height, which the caller computes as bottom - m.

Pictures taller than a sheet need a different answer, since they cannot be divided sensibly. On a part-filled sheet, one that starts at y0 should still move the band to a fresh sheet, as it does now. On the fresh sheet it is already in the best place it can get, so it should stop influencing the cut. An object whose top lies above y0 should not influence it either: its turn came on an earlier sheet.

A picture from 0 to 300 beside 5 mm lines shows the difference on a fresh sheet with 277 mm of room. Today the picture pulls the cut to 0, the caller forces 277, and the line from 275 to 280 is lost. With the picture ignored at that point, the text moves the cut to 275 and that line opens the next sheet. The picture itself is still placed whole and still runs past the sheet's end.

Some cuts will still have to be forced. A single text line 300 mm high cannot fit in 277 mm, so splitPoint returns y0 and the fallback remains necessary to guarantee progress. Today the first part then prints an empty box and the second prints nothing. I therefore change which part owns a line: in any part but the last, a line belongs where its top lies. This matches the lower edge exactly, because the next part takes lines that start at or below the cut. The tall line is then listed on the first sheet in a box trimmed to 277 mm.

The last part keeps its present condition, that a line must end within y1. Otherwise a text box reaching below the band's end would suddenly gain a line that is left out today. Where a cut falls between two lines, the old and new conditions choose the same lines, apart from rounding differences around Eps. One imperfection remains after a forced cut through a line: the next part's box begins at the cut, so its first line sits slightly higher than in the template.

For vertical lines, place needs a second way in besides startsHere: the line began above y0 and ends below it. Such a stretch starts at y0. In every part but the last the bottom is limited to y1, while the last part leaves it alone, so a line that overhangs the band's end keeps its overhang. A line ending exactly on a cut does not enter the next part, because its bottom must lie below y0 by more than Eps.

Two details need care. A line with a negative top is not placed today, and a continuation must not bring its lower half into a later sheet, so continuing also requires a top of at least zero. The other is a stub at a cut that is no longer than the rectangle is wide. I judge a line vertical when its height exceeds its width, and the painting code probably decides in a similar way, which still has to be checked. Such a stub could come out as a horizontal dash, so it is dropped, but only when the line has really been cut.

I split the geometry of splitPoint into two private helpers, one for text lines and one for objects that stay whole. Each returns either the position it was given or a higher one, and the loop only compares the results. The repeated passes remain necessary, since clearing a picture may move the cut into a text line. The cut still only moves up, so the loop ends as before.

ListReport.cpp sets the height of its MasterData band and then calls PrepareReport, so a long list is the kind of report this affects if its band may split. Both names and signatures stay the same. A test should pin down the 600 mm example: three sheets, all 120 lines once and in order, and three stretches of the rule with the heights above. Others should cover the 300 mm picture beside text, the 300 mm text line, and a short vertical line that still moves whole to the next sheet.

@@ -4,7 +4,8 @@
  * that sheet and add more as the bands need them. Placer does the geometry for both: box measures
  * an object, splitPoint finds where a band may be cut, and place produces what falls between two
  * cuts. Two consecutive parts share the same cut position, and the edge rules in place decide
- * which of them gets an object lying exactly on it.
+ * which of them gets an object lying exactly on it. A vertical line that crosses a cut is divided
+ * there: each part gets its own stretch of it, under the same name.
  */
 #include "platform/Report.h"
 
@@ -29,6 +30,12 @@
     // The positive line height is also what makes the divisions by lineHeight further down
     // possible.
     return !style.singleLine && style.lineHeight > 0;
+}
+
+// Lines running down the band, such as the rules between columns. They look the same cut in two, so
+// they can continue on the next sheet.
+bool isVerticalLine(const Object& object) {
+    return object.kind() == Object::Kind::Line && object.rect().height() > object.rect().width();
 }
 
 // Fields the engine fills in when it prepares a sheet.
@@ -87,8 +94,15 @@
                 int first = 0;
                 while (first < b.lineCount && b.top + first * b.lineHeight < y0 - Eps)
                     ++first;
+                // The last part takes the lines that end within the band. Any other part takes
+                // those that start above its cut, even one the cut passes through, since the next
+                // part only takes lines that start at the cut or below it.
+                const auto belongsHere = [&](int line) {
+                    return lastPart ? b.top + (line + 1) * b.lineHeight <= y1 + Eps
+                                    : b.top + line * b.lineHeight < y1 - Eps;
+                };
                 int last = first;
-                while (last < b.lineCount && b.top + (last + 1) * b.lineHeight <= y1 + Eps)
+                while (last < b.lineCount && belongsHere(last))
                     ++last;
                 // A box without lines in this part is still kept where it starts, so that its
                 // frame and fill are not lost with the text.
@@ -101,13 +115,29 @@
                 top = std::max(b.top, y0);
                 bottom = std::max(top, std::min(b.bottom, y1));
             } else {
-                // Text that does not split goes whole into the part where its top lies, like lines
-                // and pictures below.
+                // Text that does not split goes whole into the part where its top lies, like
+                // horizontal lines and pictures below.
                 if (!startsHere)
                     return false;
                 for (const QString& line : text.lines())
                     item.lines << expand(item.style, line);
             }
+        } else if (isVerticalLine(object)) {
+            // A line that starts above the band is not printed at all, so it does not continue
+            // either.
+            const bool continuesHere = b.top >= -Eps && b.top < y0 - Eps && b.bottom > y0 + Eps;
+            if (!startsHere && !continuesHere)
+                return false;
+            if (continuesHere)
+                top = y0;
+            // The last part has no cut at its end, so a line may reach below the band there.
+            if (!lastPart)
+                bottom = std::min(bottom, y1);
+            // A stub no longer than the line's box is wide would pass for a horizontal line.
+            const bool divided = top > b.top || bottom < b.bottom;
+            if (divided && bottom - top <= report_.toMm(r.width()))
+                return false;
+            item.color = static_cast<const LineObject&>(object).color();
         } else {
             if (!startsHere)
                 return false;
@@ -121,9 +151,11 @@
         return true;
     }
 
-    // The lowest point at or above `limit` where the band can be cut without
-    // cutting a line of text or an object that cannot split.
-    double splitPoint(const Band& band, double limit) const {
+    // The lowest point at or above `limit` where the band, printed down to `from` so far, can be
+    // cut without cutting a line of text or an object that has to stay whole. `sheetHeight` is the
+    // room on an empty sheet; `freshSheet` tells that the part from `from` on is put on one.
+    double splitPoint(const Band& band, double from, double limit, double sheetHeight,
+                      bool freshSheet) const {
         double y = limit;
         // Moving the cut up for one object may bring it inside another, so the objects are gone
         // through until none moves it. With 5 mm lines from 0 and a picture from 18 to 30, a limit
@@ -131,21 +163,11 @@
         for (bool changed = true; changed;) {
             changed = false;
             for (const auto& object : band.objects()) {
-                const Box b = box(*object);
-                if (splitsByLines(*object)) {
-                    // The end of the last line, not of the box: empty space beneath the text may
-                    // be cut anywhere.
-                    const double linesBottom = b.top + b.lineCount * b.lineHeight;
-                    if (y > b.top + Eps && y < linesBottom - Eps) {
-                        const double cut =
-                            b.top + std::floor((y - b.top) / b.lineHeight + Eps) * b.lineHeight;
-                        if (cut < y - Eps) {
-                            y = cut;
-                            changed = true;
-                        }
-                    }
-                } else if (y > b.top + Eps && y < b.bottom - Eps) {
-                    y = b.top;
+                const double cut = splitsByLines(*object)
+                                       ? cutAboveLine(*object, y)
+                                       : cutAboveWhole(*object, from, y, sheetHeight, freshSheet);
+                if (cut < y - Eps) {
+                    y = cut;
                     changed = true;
                 }
             }
@@ -154,6 +176,37 @@
     }
 
 private:
+    // The top of the line of text that a cut at `y` would go through, or `y` if there is none.
+    double cutAboveLine(const Object& object, double y) const {
+        const Box b = box(object);
+        // The end of the last line, not of the box: empty space beneath the text may be cut
+        // anywhere.
+        const double linesBottom = b.top + b.lineCount * b.lineHeight;
+        if (y <= b.top + Eps || y >= linesBottom - Eps)
+            return y;
+        return b.top + std::floor((y - b.top) / b.lineHeight + Eps) * b.lineHeight;
+    }
+
+    // The top of an object without text lines if a cut at `y` would go through it and has to keep
+    // clear of it, else `y`.
+    double cutAboveWhole(const Object& object, double from, double y, double sheetHeight,
+                         bool freshSheet) const {
+        const Box b = box(object);
+        if (y <= b.top + Eps || y >= b.bottom - Eps)
+            return y;
+        // It had its turn in an earlier part; moving the cut cannot make it whole any more.
+        if (b.top < from - Eps)
+            return y;
+        // It stands at the top of an empty sheet already and gets no better place than this.
+        if (freshSheet && b.top <= from + Eps)
+            return y;
+        // Shorter vertical lines are kept whole, so that small frames drawn with them stay
+        // together. One longer than a sheet has to be divided in any case.
+        if (isVerticalLine(object) && b.bottom - b.top > sheetHeight + Eps)
+            return y;
+        return b.top;
+    }
+
     const TReport& report_;
 };
 
@@ -276,7 +329,7 @@
             // The room is measured on the sheet, while the cut is a position in the band, hence
             // the y0. On A4 with 10 mm margins the room is 277 mm, so a 600 mm band with nothing
             // in the way is cut at 277 and 554, leaving 46 for the third sheet.
-            double cut = placer.splitPoint(*band, y0 + room);
+            double cut = placer.splitPoint(*band, y0, y0 + room, bottom - m, freshSheet);
             // No progress: the first thing left does not fit in the room. A part-filled sheet is
             // given up for a fresh one, where the same y0 is tried again.
             if (cut <= y0 + Eps) {
@@ -285,8 +338,8 @@
                     continue;
                 }
                 // Forces y0 forward, as another fresh sheet would offer no more room than this
-                // one.
-                cut = y0 + room; // nothing whole fits even on a fresh sheet
+                // one. A line of text that this cut goes through stays in the part it starts in.
+                cut = y0 + room;
             }
             placePart(*band, y0, cut, false);
             y0 = cut;
